The GET functions only treat a reply as finished when the server closes the connection. If a server or proxy sends everything its Content-Length announces but keeps the connection open, GetInetResponse, GetInetFile and GetInetFullResponse wait out their read time-out and fail with the complete reply in hand. They should finish as soon as a non-zero announced body has arrived, ignoring anything sent later. The Content-Length line should be recognised in any letter case and only as a header name of its own, so that GetInetFile also checks and records lengths announced as "content-length". Replies without a length should still end at the close.

The three GET readers share one idea of where a reply ends: Read returns 0 because the peer closed, or the buffer is full. In ReadInetResponse the loop runs while received is below 4096 and breaks only on n <= 0. ReadInetFullResponse does the same up to room, and ReadInetFile loops with for (;;) until Read returns nothing. None of these loops looks at the announced length to decide whether to read again.

That works with a server that closes after each reply, which is the usual HTTP/1.0 behaviour. It fails when a server or an intermediate proxy leaves the connection open. IByteStream::Read throws on a time-out, so the extra Read after the last byte ends in an exception, and the comment in ReadInetResponse says plainly that the call is then false even when bytes arrived. The caller loses a reply that is already complete in memory, and waits for that result: 15 seconds in GetInetResponse, 120 in GetInetFile and 5 in GetInetFullResponse.

A concrete reply shows it. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes, arriving in one piece on a connection that stays open. Today ReadInetResponse stores the 43 bytes, goes round again and asks for up to 4053 more, and that Read times out, so the result is false. With the new check, the blank line is found at offset 34, the body starts at offset 38, and 43 - 38 gives the 5 bytes announced. The loop stops at once and body becomes "hello".

The information needed is already in the reply, so the fix is to use it. I could instead catch the time-out and accept whatever has arrived, but that would turn a stalled, half-sent reply into a success and would still cost the full wait. Sending a "Connection: close" header is another possibility, but it changes the request on the wire and still depends on the peer obeying it. Stopping at the announced length needs no cooperation beyond what the server has already promised.

Before relying on the length in three places, I want it read properly. ReadInetFile finds it with strstr(block, "Content-Length:"), which has two weaknesses. It misses "content-length:", although header names are case-insensitive, and it matches inside a longer name such as "X-Content-Length:". The second mattered less while the value was only compared at the end, but a wrong value that ends the reading early would be worse. AnnouncedLength therefore compares only at the start of each line after the status line, and uses strncasecmp.

This has a visible consequence for GetInetFile. Suppose the header says "content-length: 1000" and the peer closes after 600 body bytes. Today the name is not recognised, expected stays 0, and return expected == 0 || received == expected gives true for a truncated file. With the new lookup expected is 1000, received is 600, and the download fails. That is what the function promises for an announced length, and UpdateClient is a caller that benefits from it. The announced size also reaches g_Stat for such replies.

AnnouncedLength returns a bool and puts the value in a reference, because ReadInetFile distinguishes a missing header from a value of 0 when it updates g_Stat: SetUploadBytes is called only when the line exists. I keep that distinction. For the end of the body, a zero value and a missing header are treated alike, as the final comparison already does: reading goes on until the peer closes. So a reply without a length behaves as it does now.

For the two readers that keep the reply in memory, BodyComplete takes the bytes and their count. It must not depend on a terminating NUL, because the buffer of ReadInetFullResponse belongs to the caller, is documented as not terminated, and may be exactly room bytes long. A std::string_view search stays within the stored bytes, and only the header is copied into a std::string so that strtoull has a terminated text. The search stops at the first blank line, so repeating it after each Read stays cheap once the header is complete.

The comparison is made on body bytes, not on a computed total. Adding the header size to an announced value near the top of unsigned long long would wrap to a small number and end the reading too early. Subtracting the header from the stored size cannot underflow, since the blank line was found inside the stored bytes. An absurdly large value is simply never reached, and the loop then ends at the close, the full buffer or the time-out.

Bytes beyond the announced length need a decision. If they arrive together with the end of the body, they are already stored: the in-memory readers keep them, and ReadInetFile still fails because received exceeds expected. If they would arrive in a later piece, they are no longer read, so a download that fails today for such a surplus can succeed. I accept that, because the body the server announced is complete, and looking for a surplus would mean waiting for the close again.

In ReadInetFile, changing the loop condition to expected == 0 || received < expected is enough. If the whole body came along with the header, the loop is not entered at all, and the file is still closed and checked before the result is given. The comment on the final comparison has to change too, since the peer's close no longer marks the end.

Tests should use a stream that delivers a complete reply and then throws on the next Read, and expect success from all three readers. They should also cover a header split across two reads, a body one byte short followed by a time-out, a lower-case name with a short file body, an "X-Content-Length" line that must be ignored, and a reply without a length that still ends at the close. For ReadInetFullResponse, a buffer of exactly room bytes should confirm that nothing is touched beyond it.

@@ -12,9 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/CheckedFile.h"
 #include "foundation/files/FileUtils.h"
@@ -190,6 +192,38 @@
   return status;
 }
 
+// Puts the value of the Content-Length line into length; false, with length unchanged, when the
+// header has no such line. head is NUL-terminated and holds the header only, without the body.
+bool AnnouncedLength(const char *head, unsigned long long &length) {
+  static const char name[] = "Content-Length:";
+  const size_t nameLength = sizeof(name) - 1;
+  // Only the start of a line is compared, and the status line is skipped, so a longer name such
+  // as "X-Content-Length:" does not match.
+  for (const char *line = strstr(head, "\r\n"); line; line = strstr(line, "\r\n")) {
+    line += 2;
+    // Header names are case-insensitive: "content-length:" counts as well.
+    if (strncasecmp(line, name, nameLength) == 0) {
+      length = strtoull(line + nameLength, nullptr, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the received bytes of reply hold the whole header and at least as many body bytes as it
+// announces. Always false without a Content-Length or with a value of 0: such a reply ends when
+// the peer closes. reply needs no terminating NUL.
+bool BodyComplete(const char *reply, int received) {
+  std::string_view text(reply, static_cast<size_t>(received));
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string head(text.substr(0, end));
+  unsigned long long announced = 0;
+  if (!AnnouncedLength(head.c_str(), announced) || announced == 0) return false;
+  // The header is subtracted here, because adding it to a huge announced value could wrap.
+  return text.size() - (end + 4) >= announced;
+}
+
 }  // namespace
 
 namespace klv::foundation {
@@ -206,12 +240,14 @@
   char reply[4096 + 1];
   int received = 0;
   try {
-    // At most 4096 bytes are kept, read until the peer closes. A time-out or failure before the
-    // close makes the call false even when bytes arrived.
+    // At most 4096 bytes are kept, read until the announced body is complete or the peer closes.
+    // A time-out or failure before that makes the call false even when bytes arrived.
     while (received < 4096) {
       int n = in.Read(reply + received, 4096 - received, seconds);
       if (n <= 0) break;
       received += n;
+      // A peer may keep the connection open after the reply, so the close is not waited for.
+      if (BodyComplete(reply, received)) break;
     }
   } catch (CBlockingSocketException *e) {
     delete e;
@@ -242,11 +278,9 @@
     unsigned long long expected = 0;
     // Only the header counts: the same words inside the body mean nothing.
     if (end) *end = '\0';
-    if (const char *cl = strstr(block, "Content-Length:")) {
-      // The name is matched in this exact case. 15 is its length, so strtoull starts right after
-      // the colon and skips blanks. A value of 0 or no header means any length is accepted at the
-      // end.
-      expected = strtoull(cl + 15, nullptr, 10);
+    if (AnnouncedLength(block, expected)) {
+      // A value of 0 or no header means that the body runs until the peer closes and that any
+      // length is accepted at the end.
       // The announced total goes to g_Stat here, and the received count is updated after each
       // block.
       g_Stat.SetUploadBytes(static_cast<unsigned long>(expected));
@@ -262,7 +296,9 @@
     file = CCheckedFile(localFile, "wb");
     if (!file) return false;
     if (received > 0 && fwrite(first, 1, received, file.Get()) != received) return false;
-    for (;;) {
+    // With a Content-Length, reading stops once that many bytes are in, because the peer may keep
+    // the connection open. Otherwise only the peer's close ends the body.
+    while (expected == 0 || received < expected) {
       n = in.Read(block, 2048, seconds);
       if (n <= 0) break;
       received += static_cast<unsigned long long>(n);
@@ -272,8 +308,9 @@
     }
     // A failed flush loses data as surely as a short write.
     if (!file.Close()) return false;
-    // With a Content-Length, the download succeeds only when exactly that many bytes came before
-    // the peer closed.
+    // With a Content-Length, the download succeeds only when exactly that many bytes were
+    // received: fewer mean an early close, more mean that the last block ran past the announced
+    // end.
     return expected == 0 || received == expected;
   } catch (CBlockingSocketException *e) {
     delete e;
@@ -302,6 +339,8 @@
       int n = in.Read(buffer + stored, room - stored, seconds);
       if (n <= 0) break;
       stored += n;
+      // The reply ends with its announced body, even when the peer keeps the connection open.
+      if (BodyComplete(buffer, stored)) break;
     }
   } catch (CBlockingSocketException *e) {
     delete e;
